The `xf86conf set` benchmark can finish as if all were well when the work it is meant to time did not take place. A file count such as `1e3` or `abc` is silently read as 1 or 0, a generated file that could not be written completely goes unnoticed, and a child whose exit status could not be collected counts as a success. A count that is not a plain whole number of at least 1 should be refused with a usage line. An incomplete input file should stop the benchmark with an error, and an uncollected status should count as a failed run.

This program exists to produce figures that people compare, so its worst fault is a plausible figure for work that was not done. The present code has three places where that can happen: the parsing of the file count, the writing of the generated files, and the collecting of each child's exit status. In each one an error is available from the library or the system, and the code drops it.

The count comes from `std::atoi(argv[1])`, which reads leading digits, ignores whatever follows and cannot report an error. For `1e3`, which someone may well type for a thousand, it returns 1, so `count` is 1 and the benchmark measures a single file. For `abc` it returns 0, and for `-5` it returns -5. Neither is a usable number of files, and the averages and rates computed later probably depend on `count`, so they would be meaningless as well. With strict parsing, `1e3` stops at the `e`, the remaining text is noticed, and the program prints a usage line and returns 1. `abc`, `0` and `-5` take the same path, while `250` still gives 250.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reads straight into an `int`, so a number too large for `int` comes back as an error code, with no separate range check and no `errno` to clear beforehand. The file already uses `std::filesystem`, so C++17 is available. One consequence is that `+5` and a number with a leading space, which `atoi` accepts, are now refused. I accept that for a benchmark argument, and the usage line says what is expected. The check belongs before `mkdtemp`, so that a refused count leaves no folder behind.

The generated text goes into a temporary `std::ofstream` that is destroyed at the end of the statement. The text is 2 to 3 KB, so part of it may still be in the stream's buffer at that point, and a full `/tmp` may show only when the destructor flushes it. A destructor has no way to tell the caller. Testing the stream right after `<<` would therefore not be enough. The stream has to be closed explicitly and its state tested afterwards, which covers a failed open, a failed write and a failed final flush alike.

When a file cannot be written, I stop the benchmark instead of skipping that file. `bytes` already includes the text's size and `files` already holds the path, so carrying on would describe inputs that are not on disk, and the tool might even accept a truncated file. The program names the file on standard error, removes the temporary folder and returns 1. Removing the folder matters here, because a full disk is a likely cause and the files written so far would keep occupying it.

The third place is in `run`. `status` starts at 0 and the result of `waitpid` is ignored. If the benchmark is started with `SIGCHLD` ignored, a setting that Linux keeps across exec, the kernel discards each child's status and `waitpid` returns -1 once the child has ended. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 even if the tool exited with 1. Once the return value is compared with `pid`, the same situation gives -1, the value `run` already uses for a failed spawn.

I considered resetting `SIGCHLD` to its default at start-up. That would cure this one cause, but the return value of `waitpid` would still be ignored for any other. Checking the result is smaller and covers them all. The comment above `run` lists the cases that return -1, so it has to mention this one too.

A test should pin down that `1e3`, `abc`, `0`, `-5` and an empty argument each give the usage line and exit status 1, and that `3` and a start without an argument are still accepted. Pointing the write at a folder that does not exist would exercise the stream check. Starting the benchmark with `SIGCHLD` ignored should make it report failed runs.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared so posix_spawn can hand each child the benchmark's own environment.
@@ -79,9 +81,28 @@
     return t;
 }
 
+// Reads the number of files to generate. The whole argument must be a decimal number of at least
+// 1 that fits an int, so "1e3" is refused instead of being taken for 1.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Writes one generated file and tells whether all of it was written. The stream is closed before
+// its state is tested, because a full disk may only show when the last buffer is flushed.
+bool writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Spawns the tool once as "set FILE --mode multi" with standard output and error sent to
-// /dev/null, so only the exit status is observed; returns -1 if the spawn fails or the child did
-// not exit normally.
+// /dev/null, so only the exit status is observed; returns -1 if the spawn fails, the child's
+// status cannot be collected or the child did not exit normally.
 int run(const std::string& tool, const std::string& file)
 {
     const std::string mode = "multi";
@@ -97,7 +118,9 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // On an error status would still be 0, which reads as a successful exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,7 +139,11 @@
 int main(int argc, char** argv)
 {
     // Without an argument 1000 files are generated.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        std::fprintf(stderr, "usage: %s [files]   (a whole number of at least 1)\n", argv[0]);
+        return 1;
+    }
     const std::string tool = CVX_XF86CONF;
     // mkdtemp replaces the X characters in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/cvx-bench-set-XXXXXX";
@@ -131,7 +158,11 @@
         const std::string text = generated(n);
         bytes += text.size();
         files.push_back((dir / ("ws" + std::to_string(n) + ".conf")).string());
-        std::ofstream(files.back(), std::ios::binary) << text;
+        if (!writeFile(files.back(), text)) {
+            std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     int failures = 0;
     // The order matters: the first pass switches every file to multi, so the second finds each
